The crawl engine tests check the host conversation, the counters and what reached the server, but nothing of what a visit observer is told. A report built on wrong outcomes, depths or parent addresses would leave this suite green. Please cover it here: the outcome, depth, address and parent of the visits in order, for every outcome a visit can have. Also cover the body length of fetched visits, and the addresses beyond the depth limit both when the observer wants them and when it does not. Watching a crawl must not change what the host sees, and a detached observer must hear nothing more.

The suite looks at a crawl from two sides: the calls recorded by `RecordingHost`, and the requests that reach `ScriptedServer`. The engine has a third output. `CrawlEngine::set_visit_observer` attaches a `VisitObserver`, which is told of every counted visit with its address, parent, depth, outcome, fetch details and body length. The fixture has only `crawl`, which makes a host and starts the engine, so these tests say nothing about that output.

This matters because the host conversation cannot tell the outcomes apart. In the failed-fetch test, the start page links to `/empty` twice, then to `/zero` and `/b`. The total is 6, and the pages listed are the start page and `/b`. The first visit to `/empty` is an empty fetch, while the second is a duplicate address, yet to the host both are just a raised total and a pump. If the engine confused the two, the listing and the total would still be right.

The observer interface makes clear promises that I can test against. Visits are told in visit order. The address is the one the walk stands at when the visit ends. The parent is empty for the start address. `fetch` is set only for visits that fetched, and `bytes` is 0 for the others. I take my expectations from these promises and from the results the tests already fix, not from guesses about how the engine does its work.

I add a small `VisitRecorder` in the test's own namespace. It turns each visit into one line, such as `listed 1 [http://site.test/b] from [http://site.test]`. The host recorder already works with short strings, so a failing comparison prints something readable. A struct with an equality operator would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. The brackets keep an empty address visible, which matters because an empty address is a legitimate value here.

The `address` and `parent` of a `Visit` are references that are valid only during the call. Building the line inside `on_visit` copies both, so nothing dangles when the test compares the lines after the crawl. The outcome's word comes from `visit_outcome_word`, so the expected lines use the enumerators' own names.

The rule linking `fetch` to the outcome holds for every visit, so the recorder checks it on every call instead of leaving it to one test. It compares `visit.fetch != nullptr` with `fetched(visit.outcome)`, and expects 0 bytes when the outcome did not fetch. I do not look inside the fetch details. Status and error messages are a matter for the fetcher, and tying this suite to them would make it fail for reasons unrelated to the crawl.

An observer must also leave the crawl alone. I put that into a helper, `expect_told`, which crawls once with the recorder attached, detaches it, and crawls again without it. The host calls of both crawls must be equal. The recorder is compared only after the second crawl, so a detached observer that still heard visits would show up as extra lines. The helper also requires the total count to be one more than the number of lines, because the total starts at 1 and each visit adds one.

The alternative is to switch the existing `crawl` helper to an observed one everywhere. That takes fewer lines, but then the exact host conversations of the tests that use `crawl` would no longer be checked for an engine without an observer. Calling `expect_told` after the existing assertions keeps those as they are. The price is two more small crawls on loopback for each call of it.

In the depth-first test, the listing shows that `/d` comes after `/b`, but not that `/b` led to it. With the new expectation, `/d` must be told as `listed 2 [http://site.test/d] from [http://site.test/b]`, and `/c` must return to depth 1 with the start page as its parent. This would catch an engine that reported the most recently listed page as the parent instead of the page that holds the link.

In the download test, the first three targets become `download` visits, and the repeated `f.ZIP?x=1` becomes `duplicate_address`. In the failed-fetch test, the five visits become `listed`, `empty`, `duplicate_address`, `empty` and `listed`. The `/zero` page is the interesting one. Its body is four bytes long but starts with a zero byte, so it has no page text. The outcome defined for a fetch with nothing to list is `empty`, not `duplicate_content`.

Visits that end before any fetch need a test of their own, because the form of the address depends on which check ended the visit. A final slash is dropped only after the "http" check. So a link `c/d/` has to be told as `not_http` with its slash, while `http://site.test/d/` has to be told as `duplicate_address` without it. The same test covers an empty start address and a depth of -1, where the start address itself is `beyond_depth` at depth 0.

For targets beyond the limit, the engine keeps link values only if the observer's `needs_every_address` returns true. With depth 0 and a start page linking to `http://site.test/a`, `/b` and `c.html`, a demanding observer gets three `beyond_depth` lines with the full addresses, the second being `http://site.test/b`. An observer that does not need them gets three lines with `[]` as the address, still at depth 1 and still with the start page as parent. The total is 5 in both cases, and I assert it for the second one as well.

Body lengths are easiest to pin down with literal bodies. Here `/p` serves `first page` and `/q` serves `other page`, both 10 bytes long, so `/q` is fetched but told as `duplicate_content`. The expected lengths are the size of the start page, then 10, 10, and 0 for the download that follows. This also covers the one fetched outcome that the other tests leave out.

The last outcome is `stopped`, meant for a visit that was counted when the host went away, before its own checks. The host has to report itself gone at the third pump: the first follows the count of the start page, the second its listing, and the third the count of `/a`. The last line must then be `stopped 1 [http://site.test/a] from [http://site.test]`, with only `/` requested from the server. I deliberately leave out what an observer hears when the host goes at the pump right after a listing, because the interface does not spell out that order and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 // Whole crawls through a recording host against a scripted server on
-// loopback: the exact conversation with the host, the counters, and what
-// reached the server.
+// loopback: the exact conversation with the host, the counters, what reached
+// the server, and what an observer is told of each visit.
 
 #include "engine/crawl_engine.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/page_fetch.h"
+#include "engine/visit_observer.h"
 #include "tests/support/generated_site.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/scripted_server.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Records each visit the engine tells of as a line, "OUTCOME DEPTH [ADDRESS]
+// from [PARENT]", and its body length beside it.
+class VisitRecorder : public VisitObserver {
+ public:
+  bool needs_every_address() const override { return every_address; }
+  void on_visit(const Visit& visit) override {
+    told.push_back(std::string(visit_outcome_word(visit.outcome)) + " " + std::to_string(visit.depth) + " [" +
+                   visit.address + "] from [" + visit.parent + "]");
+    bytes.push_back(visit.bytes);
+    // Fetch details come with the visits that fetched, and with no other.
+    EXPECT_EQ(visit.fetch != nullptr, fetched(visit.outcome)) << told.back();
+    if (!fetched(visit.outcome)) {
+      EXPECT_EQ(visit.bytes, 0u) << told.back();
+    }
+  }
+
+  bool every_address = true;
+  Calls told;
+  std::vector<std::size_t> bytes;
+};
 
 class CrawlEngineTest : public ::testing::Test {
  protected:
@@ -39,6 +61,26 @@
     test::RecordingHost host(address, depth);
     engine_.start_crawl(host);
     return host;
+  }
+
+  // Runs a crawl for `host` with `visits` attached for just that crawl.
+  void observed_crawl(CrawlHost& host, VisitRecorder& visits) {
+    engine_.set_visit_observer(&visits);
+    engine_.start_crawl(host);
+    engine_.set_visit_observer(nullptr);
+  }
+
+  // Crawls with an observer and then without: the host must see the same
+  // crawl both times, and the observer hear `told` and nothing of the second.
+  void expect_told(const Text& address, const Text& depth, const Calls& told) {
+    VisitRecorder visits;
+    test::RecordingHost observed(address, depth);
+    observed_crawl(observed, visits);
+    const auto alone = crawl(address, depth);
+    EXPECT_EQ(observed.calls, alone.calls);
+    EXPECT_EQ(visits.told, told);
+    // The total starts at 1 and every visit adds one.
+    EXPECT_EQ(engine_.total_count(), static_cast<std::int32_t>(told.size()) + 1);
   }
 
   test::ScriptedServer server_;
@@ -107,6 +149,13 @@
   EXPECT_EQ(server_.request_targets(), (std::vector<std::string>{"/", "/b", "/d", "/e", "/c", "/f"}));
   EXPECT_EQ(engine_.valid_count(), 6);
   EXPECT_EQ(engine_.total_count(), 7);
+  // Each visit is told with the page that holds its link, not the last listed.
+  expect_told("http://site.test", "5",
+              {"listed 0 [http://site.test] from []", "listed 1 [http://site.test/b] from [http://site.test]",
+               "listed 2 [http://site.test/d] from [http://site.test/b]",
+               "listed 2 [http://site.test/e] from [http://site.test/b]",
+               "listed 1 [http://site.test/c] from [http://site.test]",
+               "listed 2 [http://site.test/f] from [http://site.test/c]"});
 }
 
 TEST_F(CrawlEngineTest, DepthLimitStopsNestedVisitsAtTheLimit) {
@@ -162,6 +211,12 @@
   auto at = std::find(calls.begin(), calls.end(), "add http://site.test/f.ZIP?x=1");
   ASSERT_NE(at, calls.end());
   EXPECT_EQ(Calls(at, at + 3), (Calls{"add http://site.test/f.ZIP?x=1", "pump", "valid 2"}));
+  expect_told("http://site.test/", "2",
+              {"listed 0 [http://site.test] from []",
+               "download 1 [http://site.test/f.ZIP?x=1] from [http://site.test]",
+               "download 1 [http://dl.7z.test/get] from [http://site.test]",
+               "download 1 [http://site.test/g.docx] from [http://site.test]",
+               "duplicate_address 1 [http://site.test/f.ZIP?x=1] from [http://site.test]"});
 }
 
 TEST_F(CrawlEngineTest, FailedFetchMarksItsKeySoTheAddressIsNotTriedAgain) {
@@ -176,6 +231,12 @@
   // An empty page leaves the content table alone: the key of length 0 is free.
   EXPECT_FALSE(engine_.TEST_walk().TEST_content_seen(1));
   EXPECT_EQ(engine_.total_count(), 6);
+  // The host sees no difference between these visits; an observer does.
+  expect_told("http://site.test/", "2",
+              {"listed 0 [http://site.test] from []", "empty 1 [http://site.test/empty] from [http://site.test]",
+               "duplicate_address 1 [http://site.test/empty] from [http://site.test]",
+               "empty 1 [http://site.test/zero] from [http://site.test]",
+               "listed 1 [http://site.test/b] from [http://site.test]"});
 }
 
 TEST_F(CrawlEngineTest, SecondPageOfTheSameLengthIsFetchedButNeitherListedNorFollowed) {
@@ -222,6 +283,65 @@
   EXPECT_EQ(server_.request_targets(), (std::vector<std::string>{"/"}));
 }
 
+TEST_F(CrawlEngineTest, VisitCountedWhenTheHostGoesIsToldAsStopped) {
+  page("/", {"http://site.test/a", "http://site.test/b"});
+  test::RecordingHost host("http://site.test/", "2");
+  // The pump after the second visit's count reports the window closed.
+  host.on_pump = [&host] { return host.pumps < 3; };
+  VisitRecorder visits;
+  observed_crawl(host, visits);
+  EXPECT_EQ(host.calls, join(opening(), {"total 2", "pump", "add http://site.test", "valid 1", "pump",  //
+                                         "total 3", "pump"}));
+  EXPECT_EQ(visits.told, (Calls{"listed 0 [http://site.test] from []",
+                                "stopped 1 [http://site.test/a] from [http://site.test]"}));
+  EXPECT_EQ(server_.request_targets(), (std::vector<std::string>{"/"}));
+}
+
+TEST_F(CrawlEngineTest, VisitsEndedByATestAreToldWithTheAddressTheyStoodAt) {
+  page("/d", {"c/d/", "http://site.test/d/"});
+  // A final "/" goes only once the address has passed the "http" test.
+  expect_told("http://site.test/d/", "2",
+              {"listed 0 [http://site.test/d] from []", "not_http 1 [c/d/] from [http://site.test/d]",
+               "duplicate_address 1 [http://site.test/d] from [http://site.test/d]"});
+  expect_told("", "2", {"not_http 0 [] from []"});
+  expect_told("http://site.test/d", "-1", {"beyond_depth 0 [http://site.test/d] from []"});
+}
+
+TEST_F(CrawlEngineTest, TargetsBeyondTheLimitAreToldWithAddressesOnlyWhenNeeded) {
+  page("/", {"http://site.test/a", "/b", "c.html"});
+  expect_told("http://site.test/", "0",
+              {"listed 0 [http://site.test] from []",
+               "beyond_depth 1 [http://site.test/a] from [http://site.test]",
+               "beyond_depth 1 [http://site.test/b] from [http://site.test]",
+               "beyond_depth 1 [c.html] from [http://site.test]"});
+  // An observer that can do without them still hears of every visit.
+  VisitRecorder visits;
+  visits.every_address = false;
+  test::RecordingHost host("http://site.test/", "0");
+  observed_crawl(host, visits);
+  EXPECT_EQ(visits.told,
+            (Calls{"listed 0 [http://site.test] from []", "beyond_depth 1 [] from [http://site.test]",
+                   "beyond_depth 1 [] from [http://site.test]", "beyond_depth 1 [] from [http://site.test]"}));
+  EXPECT_EQ(engine_.total_count(), 5);
+}
+
+TEST_F(CrawlEngineTest, FetchedVisitsAreToldWithTheLengthOfTheirBody) {
+  const std::string start =
+      "<a href=\"http://site.test/p\">p</a><a href=\"http://site.test/q\">q</a>"
+      "<a href=\"http://site.test/f.zip\">f</a>";
+  server_.add_page("/", start);
+  server_.add_page("/p", "first page");
+  server_.add_page("/q", "other page");  // as long as /p
+  VisitRecorder visits;
+  test::RecordingHost host("http://site.test/", "2");
+  observed_crawl(host, visits);
+  EXPECT_EQ(visits.told, (Calls{"listed 0 [http://site.test] from []",
+                                "listed 1 [http://site.test/p] from [http://site.test]",
+                                "duplicate_content 1 [http://site.test/q] from [http://site.test]",
+                                "download 1 [http://site.test/f.zip] from [http://site.test]"}));
+  EXPECT_EQ(visits.bytes, (std::vector<std::size_t>{start.size(), 10, 10, 0}));
+}
+
 TEST_F(CrawlEngineTest, DeepChainNeverExhaustsTheStack) {
   // Each page links only to the next one; the crawl nests as deep as the chain.
   const test::GeneratedSite site = test::make_chain_site(
